The timed reward's menus, notices and countdown bars are still active when they receive their entry animation, and they are switched off only afterwards. The component that plays the animation can therefore be enabled while it has no clip name, so building the screens may try to start an entry that nobody asked for and that cannot be found. Each of these panels should already be closed when its animation is set up, so that the entry first runs when the panel opens. Looks, timings and the references handed to the timer should stay as they are.

Each timed reward panel gets its entry animation from the Animate helper, which adds an Animation component, registers the clip, and then adds an AnimSpeed component whose Anim field receives the clip's name. The callers switch the panel off only after Animate returns. In the notice function, for example, the SetActive(false) call stands directly below the Animate call, so the panel is still active while both components are being attached.

That order matters because of what AnimSpeed does. It plays an object's entry clip each time it is enabled, and it finds the clip through Anim. The expression that adds it only assigns Anim once AddComponent has returned. If the component is enabled inside AddComponent, its OnEnable runs while Anim is still an empty string, and the right name arrives too late for that first run.

Whether this happens depends on how the screens are built. The engine has BuildBatch, which holds activation handlers back while a scene is being created, and inside such a batch the early SetActive(false) probably hides the problem. Outside a batch, a component added to an active object is probably enabled on the spot. BuildRewardScreens takes only a timer and says nothing about needing a batch, so I do not want its result to rest on that.

Take a notice as the first example. Under the present lines, outside a batch, AnimSpeed is enabled with Anim equal to "", and it may ask the Animation for a clip of that name. Animation::Play returns false and warns for an unknown name, so the likely result is a useless warning or a started sequence that the following SetActive(false) has to cut short. Only then is the notice inactive. With the new order the notice is switched off first, Anim becomes "NoticeIn" while nothing runs, and the first enabling happens when the timer opens the notice.

The claim menu is the second example, and it is the one that shapes the solution. Its clip "PopupIn" sits on the popup so that the dim background does not scale, but the object that is switched off is the claim menu around it. If the helper simply deactivated whatever object it animates, the popup's own active flag would be cleared, and opening the claim menu would show the background without the popup unless some other code switched the popup on. The popup has to keep its own flag and be inactive only through its parent.

So the helper needs to know two objects: the screen that is closed and the panel that moves. I give it both, rename it CloseAndAnimate, and let it switch the screen off before it attaches anything. For the notices, the bars and the reward menu the two are the same object, so a short overload takes that object once. The new name also tells a reader that calling it leaves the screen closed, which Animate would not suggest.

I considered swapping the two calls in every caller instead. That fixes the order today, but the rule would then live in four separate places, and the next panel written by copying one of them could easily break it again. With the deactivation inside the helper, a caller cannot attach the animation to an open screen by accident, and the separate SetActive(false) calls at the ends of the builders become redundant.

Another way would be to wrap the whole construction in BuildBatch. That would also hold back the handlers, but if the caller already runs inside a batch it would nest them, and I would have to check what that does to the activation order. Assigning Anim before attaching AnimSpeed is not possible with AddComponent, because it constructs the component and attaches it in one step. Closing the screen first needs neither a batch nor a different way of creating components.

The Animation component needs no further treatment. Its playAutomatically flag is set to false right after it is attached, and its default clip name is empty unless someone sets it, so enabling it early would have nothing to play. It still benefits from the new order, since it too now waits for the first opening. Adding a clip to an Animation that has not been enabled yet should be harmless, because building inside a batch already puts it in that state.

What the timer receives does not change. The notice and bar functions return the same objects as before, and RewardMenu, ClaimMenu and ClaimMenuPopup are assigned the same pointers. Those assignments now happen when the screens are already inactive, which makes no difference to a Ref, since it watches the object's life and not its active flag. The clips keep their names, offsets, overshoots and the duration of 0.3 seconds, and the reward menu's clip still targets the child "Card".

The children are a limit I accept. Labels and buttons inside a panel are still created while it is active, and only the animation setup moves behind the deactivation. The fault lies in AnimSpeed being enabled before it has its clip name, and nothing in this change depends on when the other widgets wake up. I keep the helper's contract to exactly that point and state it in its comment.

A test should build the screens outside a batch on a fresh engine and check that the menus, notices and bars are inactive, that ClaimMenuPopup still has its own active flag set while it is inactive in the hierarchy, and that every AnimSpeed carries the name of a clip its Animation has. It should also check that no sequence owned by an AnimSpeed is running after the build. Opening a notice and advancing a few frames should then show "NoticeIn" playing, and opening the claim menu should show "PopupIn" playing on the popup.

@@ -1,10 +1,10 @@
 /*
  * Builds the timed reward's whole interface in code and hands each piece to the RewardTimer, which
  * decides what shows. All of it hangs under one root that survives scene changes: a blocker, the
- * task menu, the claim menu, six notices and two countdown bars. The panels that open later start
- * inactive, and buttons call back to the timer's object by method name. The timer's car names must
- * be filled in first, and its screens are refreshed at the very end, when its references are all
- * set.
+ * task menu, the claim menu, six notices and two countdown bars. The panels that open later are
+ * switched off before they get their entry animation, so that building them does not start it.
+ * Buttons call back to the timer's object by method name. The timer's car names must be filled in
+ * first, and its screens are refreshed at the very end, when its references are all set.
  */
 #include "scenes/reward_screens.h"
 
@@ -27,8 +27,14 @@
 // The reward menu's card is 640 wide in the middle of the canvas: a notice fits beside it.
 constexpr float kNoticeWidth = 300;  // as wide as the race bar above it
 
-// Gives a panel its entry animation, played each time it opens and backwards when it closes.
-void Animate(GameObject* panel, AnimationClip clip) {
+// Closes a screen and gives a panel of it its entry animation, played each time the screen opens and
+// backwards when the panel is dismissed. `screen` is the object that is switched off here; `panel`
+// is the one that moves, either the screen itself or an object below it.
+void CloseAndAnimate(GameObject* screen, GameObject* panel, AnimationClip clip) {
+    // Has to come before the components are added. AnimSpeed plays its clip whenever it is enabled,
+    // and on an active panel that can happen inside AddComponent, before its clip name is set.
+    // A panel below the screen keeps its own active flag, so it comes back when the screen opens.
+    screen->SetActive(false);
     // Automatic play is off, so that becoming active does not start the clip by itself; AnimSpeed
     // is given the clip's name to run it.
     auto* anim = panel->AddComponent<Animation>();
@@ -37,7 +43,13 @@
     // on after the move.
     std::string name = clip.name;
     anim->AddClip(std::move(clip));
+    // The panel is inactive here, so the name is in place before AnimSpeed is first enabled.
     panel->AddComponent<AnimSpeed>()->Anim = name;
+}
+
+// For a screen that is animated as a whole: the object that closes is also the one that moves.
+void CloseAndAnimate(GameObject* screen, AnimationClip clip) {
+    CloseAndAnimate(screen, screen, std::move(clip));
 }
 
 GameObject* Notice(GameObject* parent, const char* name, const std::string& text) {
@@ -54,8 +66,8 @@
     l->shrinkToFit = true;
     // The offset is 340 to the right. The notice needs 24 + 300 = 324 to leave the canvas from its
     // place, so it starts fully out of sight. A wider notice carries its offset with it.
-    Animate(n->gameObject(), clips::SlideIn("NoticeIn", {0, 0, 0}, {kNoticeWidth + 40, 0, 0}, 0.3f));
-    n->gameObject()->SetActive(false);
+    // The notice is left closed; the timer opens it when its turn comes.
+    CloseAndAnimate(n->gameObject(), clips::SlideIn("NoticeIn", {0, 0, 0}, {kNoticeWidth + 40, 0, 0}, 0.3f));
     return n->gameObject();
 }
 
@@ -70,8 +82,8 @@
                                style::kAccent, TextAlign::Right);
     // The same travel as a notice, written as a plain number: it has to stay above 24 + 300 if the
     // bar's size or margin changes.
-    Animate(bar->gameObject(), clips::SlideIn("BarIn", {0, 0, 0}, {340, 0, 0}, 0.3f));
-    bar->gameObject()->SetActive(false);
+    // The bar is left closed, like a notice.
+    CloseAndAnimate(bar->gameObject(), clips::SlideIn("BarIn", {0, 0, 0}, {340, 0, 0}, 0.3f));
     return bar->gameObject();
 }
 
@@ -129,9 +141,8 @@
     // The component sits on the menu node but the clip is aimed at the child "Card", so the card
     // pops while the full-screen node keeps its size. Renaming the card means changing this
     // string.
-    Animate(menu, clips::ScalePop("MenuIn", 0.3f, 1.05f, "Card"));
+    CloseAndAnimate(menu, clips::ScalePop("MenuIn", 0.3f, 1.05f, "Card"));
     timer->RewardMenu = menu;
-    menu->SetActive(false);
 }
 
 // The claim menu: what the draw gave, and the way into the next cycle.
@@ -183,11 +194,12 @@
     next->AddOnClick(timer->gameObject(), "ActivateReward");
     next->AddOnClick(timer->gameObject(), "HideBlocker");
     ui::SetBackButton(next);
-    // Placed on the popup and not on the claim menu, so the dim background does not scale with it.
-    Animate(popup->gameObject(), clips::ScalePop("PopupIn", 0.3f, 1.08f));
+    // The animation is placed on the popup and not on the claim menu, so the dim background does not
+    // scale with it. What closes is the claim menu: the popup's own active flag stays set, and
+    // opening the menu is enough to bring the popup in.
+    CloseAndAnimate(claim, popup->gameObject(), clips::ScalePop("PopupIn", 0.3f, 1.08f));
     timer->ClaimMenu = claim;
     timer->ClaimMenuPopup = popup->gameObject();
-    claim->SetActive(false);
 }
 }  // namespace
 
